The skin text tests measure button and icon tokens on their own, but on-screen text usually has a token among words or right after another token. They also read each token into a fresh result, so leftovers from an earlier read would go unnoticed. Please cover widths of strings that mix tokens with other text, and consecutive tokens read into the same result, so regressions there are caught.

The width cases next to the end of the table each hold one braced string: `{icon:}`, `{A`, an é in braces, and the long icon name. The rest of the table probably has the same shape. A case like that fixes what a token is worth, but not whether measuring resumes at the right character after the closing brace. The token test has a related blind spot. It declares a new `TextToken` for each case, so `button` is already -1 and `name` is already empty before `text_token_at` runs. A reader that forgot to clear those two fields would still satisfy the checks.

The header says that `text_token_at` resets the token once the braces and the content pass, even when the name is refused. Callers may well rely on that when they go through a string with one token object, so it deserves a check. The fresh token in the existing loop is deliberate, as its comment says, because it keeps the cases independent. I therefore leave that loop alone and add a separate test that reuses one token on purpose. The mixed widths need no new test, since the existing table and its `EXPECT_FLOAT_EQ` already take a text, a scale and a width.

For the widths, take "M{A}i". The neighbouring cases say nothing about such a string. The new case expects 8 + 9 + 3 = 20 at scale 1, and a second one expects 40 at scale 2. The 9 is the width of A's icon, a 7-wide keycap, plus 2 under the lookup that this test installs. Other cases put two tokens side by side, place a two-byte character on both sides of a token, and have a lone closing brace before a token. Two more have a refused token directly before a good one: "{start}{A}" must give 35 + 9, and the overlong icon name followed by "{A}" must give 270 + 9, because the existing case already expects 30 + 40 * 6 for that name alone.

For the reused token, the string is "{icon:key:ESC}{A}{icon:x}{start}". After the first read, `name` is "key:ESC" and `length` is 14. The second read must give button 8 with an empty name. If the name were not cleared, a fresh token would hide the fault, whereas the reused one would still hold "key:ESC" and fail the check. The third read must bring `button` back from 8 to -1. The fourth returns false, yet it must still clear the name "x" and set `length` to 7.

The four lengths are 14, 3, 8 and 7, which add up to the whole string, so the test also checks that nothing is left at the end. It steps forward by the expected length instead of the length just read, so one wrong length does not shift the later steps. All the expected values follow from the reader in the header and from advances that this file already relies on, so the program itself needs no change.

@@ -139,6 +139,15 @@
       {"{A", 1, 4 + 6},
       {"{\xC3\xA9}", 1, 4 + 6 + 4},
       {"{icon:" + long_name + "}", 1, 30 + 40 * 6},  // "}" 46 bytes on
+      // Tokens among other text: {A} adds its 9 wherever it stands, and reading goes on after "}".
+      {"M{A}i", 1, 8 + 9 + 3},
+      {"M{A}i", 2, 40},
+      {"{A}{A}", 1, 18},
+      {"{Start}{A}", 1, 27 + 9},
+      {"\xC3\xA9{A}\xC3\xA9", 1, 6 + 9 + 6},
+      {"A}{A}", 1, 6 + 4 + 9},    // a lone "}" is a character
+      {"{start}{A}", 1, 35 + 9},  // a refused token does not hide the next one
+      {"{icon:" + long_name + "}{A}", 1, 270 + 9},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Skin::text_width(c.text, c.scale), c.width)
@@ -183,5 +192,31 @@
   }
 }
 
+TEST(SkinText, OneTokenReadsSeveralInARow) {
+  struct Step {
+    bool valid;
+    int button;
+    std::string name;
+    std::size_t length;
+  };
+  // Each read finds the fields of the one before it, and has to clear what it does not set.
+  const Step steps[] = {
+      {true, -1, "key:ESC", 14},
+      {true, 8, "", 3},    // the icon's name is gone
+      {true, -1, "x", 8},  // so is the button
+      {false, -1, "", 7},  // {start} is refused, but the name is cleared all the same
+  };
+  std::string_view rest = "{icon:key:ESC}{A}{icon:x}{start}";
+  TextToken token;
+  for (const Step& step : steps) {
+    EXPECT_EQ(text_token_at(rest, &token), step.valid) << rest;
+    EXPECT_EQ(token.button, step.button) << rest;
+    EXPECT_EQ(token.name, step.name) << rest;
+    EXPECT_EQ(token.length, step.length) << rest;
+    rest.remove_prefix(step.length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
 }  // namespace tamrok::ui
